The movie code spells out the same steps in several places. Letting the engine go on after a movie is written out separately for a file that cannot be opened, a movie that was prepared in vain and a movie that ends, and the copies do not clear the same state. `EndMovie` also mixes the bounded wait for the player with its display handling, and `MovieTimerCheck` mixes its tick counting with its test for a finished movie. Please simplify this so that the hold is released in one way and each function reads as its own steps. Playback, timing and the order of calls to the player must stay as they are.

A movie holds the engine through two fields of `e.Shell`: `EngineBusy`, and `MoviePreparing` while the player is still working on the file. Three places release that hold, and each writes it differently. `PlayMovie` clears only `EngineBusy` when `Open` fails. `StartPreparedMovie` clears `MoviePreparing` first and then `EngineBusy` inside its failure branch. `EndMovie` clears both, one after the other. All three mean that no movie holds the engine any more, but a reader has to compare them to find that out.

The cost shows up when the hold changes. If a further field joined these two, someone would have to find three places and decide for each whether the omission of a field is deliberate. I therefore want one helper, `ReleaseEngine`, that clears both fields, and I want all three places to call it.

In `StartPreparedMovie` the shared helper makes the two outcomes easier to tell apart. Today `MoviePreparing` is cleared before the `IsOpen` test, so the failure branch finishes a release that has already begun above it. I move that assignment below the branch. Failure then calls `ReleaseEngine` and returns, while success clears only `MoviePreparing` and keeps `EngineBusy` set, because the movie is about to play. The flag is still cleared before `SetToolbarLocked` and `ShowAndPlay`, so whatever those calls reach finds the same state as now. Only `IsOpen` runs with the flag still set, and the player interface gives it no access to the engine's state.

`PlayMovie` needs one check, because its failure path does not touch `MoviePreparing` at present. In the normal case the flag is already false there, since it is set only after `Open` succeeds, so clearing it again does nothing. The exception would be a second `movie` command arriving while an earlier file is still being prepared. That is probably unreachable, because the engine holds during preparation and should not run further script commands. Even then, a failed `Open` leaves nothing open by the player's contract, so the flag would be stale and the next timer tick would clear it anyway.

I considered going further in `PlayMovie` by ignoring the result of `Open` and letting `StartPreparedMovie` discover that nothing is open. That would remove a branch, but it would make correctness depend on every player answering `Preparing` and `IsOpen` properly after a failed `Open`. The explicit branch is short and states the rule directly, so I keep it.

In `EndMovie`, the stop request, the wait loop and `Close` form one operation on the player, and they sit between leaving and re-entering full screen. I move them into `StopAndClose`, which takes the player by reference because it is known to exist by then. The loop keeps its order: it tests `IsPlaying`, pumps messages, then sleeps. With a player that reports `IsPlaying` as true forever, the present lines make 100 rounds of 10 ms, so they sleep 1000 ms and then close regardless. The new lines do exactly the same. The comment on the wait constants names `EndMovie`, so it has to name the helper instead.

The order around that call matters. The wait pumps messages, so input and timer handlers can run in the middle of it, and the engine must still be held at that point. For that reason `ReleaseEngine` stays outside `StopAndClose` and is called after it returns. Folding the release into the stop helper would save a line, but it would tie the player's shutdown to the engine's state and make this ordering harder to see. The toolbar is still unlocked after the release, and full screen is still taken again last.

`MovieTimerCheck` does three things: it starts a prepared movie, counts ticks, and ends a movie that has stopped by itself. I give the counting to `MovieCheckDue` and the test to `ShownMovieStopped`, so the function reads as one call and one condition. Starting from a countdown of 10, ten ticks bring it to 0 and the check is skipped each time. The eleventh tick takes it to -1, which resets it to 10 and runs the check. `MovieCheckDue` uses the same comparison and returns true on that same eleventh tick. It also has to come first in the condition, because the countdown must move on every tick whether or not a movie is shown.

`ShownMovieStopped` builds on `MoviePanelVisible`, which already covers a host without a player, so the null test does not need repeating. When the panel is visible, a player exists, and asking the host for it again is safe because the host owns it for its whole life. A hidden panel makes the test false without asking `IsPlaying`, as today.

The new functions go into the unnamed namespace next to the constants they use, since nothing outside needs them. The public functions keep their signatures, so the script command, the close handling, the idle pass and the input handler call them as before.

Tests should pin the behaviour rather than the helpers. A fake player whose `Open` fails should leave `EngineBusy` and `MoviePreparing` false, and so should one that finishes preparing with nothing open. A successful start should leave `EngineBusy` true and `MoviePreparing` false. A player that never stops should still be closed after 100 sleeps, with `EngineBusy` true throughout the wait. Finally, a movie that stops by itself should be ended on the eleventh tick from a countdown of 10, and not on the tenth.

@@ -14,10 +14,40 @@
 namespace {
 
 constexpr int kMovieCheckPeriod = 10;  // the countdown restarts at 10: every 11th tick
-// How long EndMovie waits for a stopped player to say so before closing it anyway, so that a
+// How long StopAndClose waits for a stopped player to say so before closing it anyway, so that a
 // player that never reports the stop cannot hang the engine.
 constexpr int kStopWaitRounds = 100;
 constexpr uint32_t kStopWaitMs = 10;
+
+// Lets the engine go on: no movie is being prepared or holds it any longer.
+void ReleaseEngine(EngineState& e) {
+    e.Shell.MoviePreparing = false;
+    e.Shell.EngineBusy = false;
+}
+
+// Asks the player to stop, gives it a bounded time to do so, and closes the movie. Messages are
+// pumped meanwhile, so the engine must still be held when this is called.
+void StopAndClose(EngineState& e, MoviePlayer& player) {
+    player.Stop();
+    for (int i = 0; i < kStopWaitRounds && player.IsPlaying(); ++i) {
+        PumpMessages(e);
+        e.Host.SleepMs(kStopWaitMs);
+    }
+    player.Close();
+}
+
+// Counts one timer tick; true when the movie on show is to be looked at.
+bool MovieCheckDue(ShellState& sh) {
+    sh.MovieCountdown -= 1;
+    if (sh.MovieCountdown >= 0) return false;
+    sh.MovieCountdown = kMovieCheckPeriod;
+    return true;
+}
+
+// The panel is still up, but its movie no longer plays.
+bool ShownMovieStopped(EngineState& e) {
+    return MoviePanelVisible(e) && !e.Host.Movies()->IsPlaying();
+}
 
 }  // namespace
 
@@ -49,7 +79,7 @@
     if (!player || path.empty() || !std::filesystem::is_regular_file(file, ec)) return;
     e.Shell.EngineBusy = true;
     if (!player->Open(file)) {
-        e.Shell.EngineBusy = false;
+        ReleaseEngine(e);
         return;
     }
     e.Shell.MoviePreparing = true;
@@ -59,12 +89,13 @@
 void StartPreparedMovie(EngineState& e) {
     MoviePlayer* player = e.Host.Movies();
     if (!e.Shell.MoviePreparing || (player && player->Preparing())) return;
-    e.Shell.MoviePreparing = false;
     if (!player || !player->IsOpen()) {
         // Prepared in vain: the movie is skipped, as one that cannot be opened at all.
-        e.Shell.EngineBusy = false;
+        ReleaseEngine(e);
         return;
     }
+    // The engine stays held while the movie plays.
+    e.Shell.MoviePreparing = false;
     SetToolbarLocked(e, true);
     player->ShowAndPlay();
 }
@@ -76,26 +107,15 @@
     // The exclusive display is given back while the player stops, and taken again afterwards.
     bool was_full_screen = e.Shell.FullScreenActive != 0;
     if (was_full_screen) LeaveFullScreen(e);
-    player->Stop();
-    for (int i = 0; i < kStopWaitRounds && player->IsPlaying(); ++i) {
-        PumpMessages(e);
-        e.Host.SleepMs(kStopWaitMs);
-    }
-    player->Close();
-    e.Shell.MoviePreparing = false;
-    e.Shell.EngineBusy = false;
+    StopAndClose(e, *player);
+    ReleaseEngine(e);
     SetToolbarLocked(e, false);
     if (was_full_screen) EnterFullScreen(e);
 }
 
 void MovieTimerCheck(EngineState& e) {
     StartPreparedMovie(e);
-    ShellState& sh = e.Shell;
-    sh.MovieCountdown -= 1;
-    if (sh.MovieCountdown >= 0) return;
-    sh.MovieCountdown = kMovieCheckPeriod;
-    MoviePlayer* player = e.Host.Movies();
-    if (player && player->PanelVisible() && !player->IsPlaying()) EndMovie(e);
+    if (MovieCheckDue(e.Shell) && ShownMovieStopped(e)) EndMovie(e);
 }
 
 }  // namespace vespin
